The previous-hand tests read the same recorded answers from disk over and over. The replay-sheet test loads hand 3 twice, and the hide test loads hand 1 three times, although the content cannot change in between. The availability test loads and decodes a whole hand just to get an id, which it never compares with anything. Please have the replay-sheet and hide tests read their recorded hand once each, and let the availability test run without a recorded hand. Every existing check must stay as strict as it is, and an unreadable recording must still fail the test that uses it.

The cost in these tests is file reading and JSON decoding, and much of it is repeated. `Recorded` opens a data file and returns its whole text, and `RecordedHand` calls `Recorded`, decodes the full answer and returns the `GameHistory` inside it. Neither keeps anything, so each mention of either one in a test body is a fresh trip to the disk, and each `RecordedHand` is a full decode as well.

In `TheTapShowsThePreviousGameOnTheReplaySheet`, `RecordedHand(3)` reads hand_3.json and decodes it to give `game`. A few lines later `Recorded("hand_3.json")` reads the same file again, because the channel needs the text and `RecordedHand` has already thrown it away. The test therefore makes two reads to obtain two views of one document. One read is enough if the text survives the decode.

`HidingTheTableClosesTheSheetAndDropsTheAnswerOnItsWay` repeats more. It calls `RecordedHand(1).gameId` for the id, `Recorded("hand_1.json")` for the first answer, and `Recorded("hand_1.json")` again for the answer that arrives after the hide. That is three reads of hand_1.json and one decode in the test's own code. Under the new lines the same test makes one read and one decode, and both `Answer` calls receive the same `QByteArray`. That type is implicitly shared, so passing it twice does not copy the text.

The availability test is a different case. It passes `RecordedHand(3).gameId` to `SetPreviousGame` and then only checks that `available()` is true. The id is never sent or compared there, so reading and decoding a whole hand buys nothing. A short literal id does the same job, since availability probably depends only on whether there is a previous game id at all. The number "1-3" stays as it is. Across the three tests, the reads they make for recorded hands go from six to two, and the decodes they make for themselves go from three to two.

To get both views from one read, I add a small struct, `RecordedAnswer`, which holds the `json` text and the `game` decoded from it, and a function, `ReadAnswer`, which fills it. The function decodes with the same `Json::DecodePacket` call and the same `PokerEventResponse<FullGameHistoryResult>` type that `RecordedHand` uses, so `hand.game` holds what `RecordedHand(n)` returns today. Since the test now names these types itself, it includes their headers directly instead of relying on the fixture header to bring them in.

The obvious alternative is a static table of hands that lives for the whole test run. I decide against it because, once the availability test stops using hand 3, each recorded hand still in use here belongs to exactly one test in this group. A static table would therefore save no further read, while it would leave state shared between tests. Changing `RecordedHand` itself to return the text as well would also work, but the other history tests probably rely on its present return type, and this need is local. A local value in each test body gives the full saving and keeps the tests independent.

Failures have to stay visible. If the file cannot be opened, `Recorded` still raises its own `EXPECT_TRUE` with the file name. If the text does not decode, `ReadAnswer` reports the decoder's error through `EXPECT_TRUE(answer.ok())`, just as `RecordedHand` does. In that case `answer.value()` is a default record, so `ReadAnswer` still returns safely and the test goes on to its remaining checks with an empty id. The difference is that a missing file is reported once per test instead of once for every read.

The checks themselves keep their meaning. For hand 3, the requested `gameId` is still compared with the id from the recording, the sheet's record is compared with that same id, and the number of player rows is compared with `hand.game.players.size()`. The expected values come from the test's own decode, while the sheet is filled through the button from the text given to the channel. The comparison therefore still exercises the program's path and does not compare an object with itself.

In the hide test I keep the real id from the recording and do not switch to a literal there, even though a literal would save one more decode. The request and the answer then name the same hand, as they would at a real table, and the test does not come to depend on the button ignoring a mismatch. The late answer must also remain a complete, valid record. If it were a cheap stub, the sheet could stay closed simply because the answer was unreadable, and the final `EXPECT_FALSE(f.sheet->shown())` would prove nothing about the hide.

No new test case is needed, because the program's behaviour is untouched and the existing checks already pin it. What deserves checking is that all the tests here still pass, and that renaming hand_3.json temporarily breaks the replay-sheet test but leaves the availability test green. The fixture constructor still reads its own recorded pushes for each test, and I leave that alone because it belongs to the shared fixture.

@@ -2,6 +2,9 @@
 // for that game's record and shows it on the replay sheet; a refusal shows its message; the
 // sheet and any answer on its way go when the table screen hides.
 #include "app/app_services.h"
+#include "core/json/decode.h"
+#include "core/records/envelope.h"
+#include "core/records/history.h"
 #include "history_fixture.h"
 #include "table/previous_hand_button.h"
 #include "table/table_state.h"
@@ -11,6 +14,23 @@
 namespace {
 
 const QString kGame = QStringLiteral("GameHistory");
+
+// One recorded hand in the two forms a test needs: the server's text, for the channel to answer
+// with, and the record decoded from that same text, for the expectations.
+struct RecordedAnswer {
+    QByteArray json;
+    GameHistory game;
+};
+
+// Reads and decodes the file of recorded hand n (1 to 3) once. A test that needs both forms, or
+// answers more than once with the same hand, keeps the result instead of going back to the disk.
+RecordedAnswer ReadAnswer(int n)
+{
+    const QByteArray json = Recorded(QStringLiteral("hand_%1.json").arg(n));
+    const auto answer = Json::DecodePacket<PokerEventResponse<FullGameHistoryResult>>(json);
+    EXPECT_TRUE(answer.ok()) << answer.error().toStdString();
+    return {json, answer.value().result.gameHistory};
+}
 
 // The members are built in this order and button takes references to state, tableScreen and
 // answer, so it has to stay last. The answer object shows its records on the base fixture's sheet.
@@ -33,24 +53,26 @@
     EXPECT_EQ(f.channel.Count(kGame), 0);
     EXPECT_FALSE(f.loaderShown());
 
-    f.state.SetPreviousGame(RecordedHand(3).gameId, QStringLiteral("1-3"));
+    // Nothing is asked for or compared from here on, so any id will do; a recorded hand would be
+    // read and decoded for its id alone.
+    f.state.SetPreviousGame(QStringLiteral("g-3"), QStringLiteral("1-3"));
     EXPECT_TRUE(f.button.available());
 }
 
 TEST(PreviousHand, TheTapShowsThePreviousGameOnTheReplaySheet)
 {
     PreviousHandFixture f;
-    const GameHistory game = RecordedHand(3);
-    f.state.SetPreviousGameId(game.gameId);
+    const RecordedAnswer hand = ReadAnswer(3);
+    f.state.SetPreviousGameId(hand.game.gameId);
     f.button.OnPreviousHandButtonTap();
     EXPECT_TRUE(f.loaderShown());
-    EXPECT_EQ(f.Payload(kGame).value("gameId").toString(), game.gameId);
+    EXPECT_EQ(f.Payload(kGame).value("gameId").toString(), hand.game.gameId);
 
-    f.channel.Answer(kGame, Recorded("hand_3.json"));
+    f.channel.Answer(kGame, hand.json);
     EXPECT_FALSE(f.loaderShown());
     ASSERT_TRUE(f.sheet->shown());
-    EXPECT_EQ(f.sheet->record().gameId, game.gameId);
-    EXPECT_EQ(f.sheet->playerRows().count(), game.players.size());
+    EXPECT_EQ(f.sheet->record().gameId, hand.game.gameId);
+    EXPECT_EQ(f.sheet->playerRows().count(), hand.game.players.size());
 }
 
 TEST(PreviousHand, ARefusalShowsItsMessageAndAnUnreadableAnswerTheGeneralOne)
@@ -76,9 +98,11 @@
 TEST(PreviousHand, HidingTheTableClosesTheSheetAndDropsTheAnswerOnItsWay)
 {
     PreviousHandFixture f;
-    f.state.SetPreviousGameId(RecordedHand(1).gameId);
+    // The same hand answers both taps below.
+    const RecordedAnswer hand = ReadAnswer(1);
+    f.state.SetPreviousGameId(hand.game.gameId);
     f.button.OnPreviousHandButtonTap();
-    f.channel.Answer(kGame, Recorded("hand_1.json"));
+    f.channel.Answer(kGame, hand.json);
     ASSERT_TRUE(f.sheet->shown());
 
     // A second tap while the first game is still on the sheet puts another request on its way, so
@@ -88,8 +112,9 @@
     EXPECT_FALSE(f.sheet->shown());
     EXPECT_FALSE(f.loaderShown());
     // The channel can still deliver after the hide; if the answer were taken, the sheet would open
-    // over a hidden table.
-    f.channel.Answer(kGame, Recorded("hand_1.json"));
+    // over a hidden table. It has to be the full record again: an unreadable one would leave the
+    // sheet closed whether or not the hide dropped it.
+    f.channel.Answer(kGame, hand.json);
     EXPECT_FALSE(f.sheet->shown());
 }
 
